When a stored chart list is loaded, a chart object without a "ChartId" field ends up with id 0, even if the object's name is its decimal id. Such a chart should take its id from that name, so it can still be found and deleted by id. A stored "ChartId" must keep precedence.

Deserialize makes a new ZOA_ChartData for each child object, lets the chart read itself from that child, and then hands it to AddChart. The child's name is never looked at. A new chart starts with id 0, and ZOA_ChartData::Deserialize leaves a field alone when its key is absent, so a child without "ChartId" is filed under id 0. Yet the stored form names each child by the decimal id of its chart, so the information is there and gets ignored. Two such children share id 0, and because lookup by id returns the first match, the second chart cannot be reached by id.

I set the id from the name before calling the chart's own Deserialize. A "ChartId" field then overwrites it, while an absent one leaves the name's id in place. The alternative is to load first, query the child for "ChartId" again and patch the id afterwards, but that repeats a key the chart class already reads. Setting the id afterwards without that query would be wrong, because it would let the name win over the field. The id also has to be in place before AddChart, which files the chart under the id it carries.

Take two child objects named "3" and "7", neither with a "ChartId". Under the present lines both charts get id 0, and asking the list for id 7 finds nothing. Under the new lines they get ids 3 and 7. A child named "3" whose "ChartId" is 5 gives id 5 in both cases.

The name has to be read strictly. std::from_chars works for this if I also check that it consumed the whole text: "7" is accepted, while "7a", "-1", an empty name and a number too large for uint32_t are refused. A refused name leaves the default id 0, so such a child loads as it does today. A test should pin down the pair "3" and "7", the precedence of "ChartId" over a different name, and a name such as "7a" falling back to 0. The stored form itself does not change, since only reading is affected.

@@ -12,10 +12,23 @@
 #include "zoa/config/ZOA_ConfigObj.h"
 #include "zoa/core/ZOA_Report.h"
 
+#include <charconv>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
 #include <vector>
+
+// The chart id a stored child object is named by. 1, or 0 with the output untouched when the name
+// is not exactly a decimal number that fits.
+static int ChartIdFromName(const char* name, uint32_t* out) {
+    const char* end = name + std::strlen(name);
+    uint32_t id = 0;
+    const std::from_chars_result result = std::from_chars(name, end, id);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    *out = id;
+    return 1;
+}
 
 int ZOA_ChartList::AddChart(ZOA_ChartData** out) {
     auto* chart = new (std::nothrow) ZOA_ChartData();
@@ -120,11 +133,14 @@
     if (!obj) return 0;
     ClearAll();
     for (ZOA_Field* field = obj->GetHead(); field; field = field->GetNext()) {
-        // Plain fields are skipped, not treated as errors. Each chart's id comes from its own
-        // "ChartId" field, not from the child's name.
+        // Plain fields are skipped, not treated as errors.
         if (!field->IsObject()) continue;
         auto* chart = new (std::nothrow) ZOA_ChartData();
         if (!chart) return 0;
+        // The id from the child's name is set first, so that the chart's own "ChartId" field
+        // replaces it and it stays only when that field is absent.
+        uint32_t id = 0;
+        if (ChartIdFromName(field->GetName(), &id)) chart->SetChartId(id);
         if (!chart->Deserialize(static_cast<ZOA_ConfigObj*>(field)) || !AddChart(chart)) {
             // Only the chart that failed is freed here; those loaded before it stay in the list.
             delete chart;
